The archive's CatSize depends on the catalogue header's length, but that length comes from a hand-added sum of byte counts, while the code that writes the header lists the same fields separately. Nothing ties the two together. If a field changes on one side only, CatSize is silently wrong and readers look for the file entries at the wrong offset. The counted length and the written header should come from one statement of the header's fields. The fixed part of a section record should be counted field by field too, not as a bare 8. Archive bytes and sizes must stay exactly as they are.

The catalogue header is described twice today. CatalogueHeader appends the magic, the label, three Int32 values, the title, the author, the date, the notes and three more Int32 values. CatalogueSize never looks at that sequence. It starts from kHeaderFixed, written as 16 + 12 + 8 + 12, and adds ShortStringSize for Title, Author and Notes. The only link between the two is the comment above the constant, which explains what each number stands for.

The two agree at present, so there is no wrong result to correct. The weakness is that their agreement depends on someone remembering both places. The format puts the second magic at offset CatSize and the first file entry 8 bytes after it. If the header gained four bytes in CatalogueHeader but not in kHeaderFixed, the stored CatSize would be four bytes short, and a reader would look for the magic inside the catalogue. Neither the compiler nor the function itself would object.

I want the field order to exist once and be used for both purposes. A function template, HeaderFields, can state the sequence and hand each field to a sink. One sink, TFieldWriter, appends to a string through PutShortString, PutInt32 and PutDouble. The other, TFieldCounter, adds the length of each field to an int64_t. CatalogueSize runs the template with the counter and CatalogueHeader runs it with the writer, so a field put into the sequence is counted and written together.

The obvious smaller alternative is for CatalogueSize to call CatalogueHeader with zeros and take the length of the string. That would be correct for the header, and it is short. However, it builds a string only to measure it, and it gives nothing to the section records, which are counted in a loop. The definitions allow for catalogues holding sections by the million, so I do not want to measure each one by assembling its bytes. A counter serves both the header and the sections without building any record.

The other alternative is to keep the constant and compare it with the written length at run time. That detects a mismatch but keeps two descriptions to maintain, and the check only helps once the code runs. Removing the second description is the better cure.

The section record has the same awkwardness on a smaller scale. Its fixed part is kSectionFixed, 8 bytes, standing for ParentIndex and the file count. With the counter I can pass Path, the include text, the exclude text, ParentIndex and FileCount in the order the format gives them, so the constant is no longer needed. This makes the count readable against the format description, but it does not bind it to the code that writes section records. That code is probably in the archive writer and must still agree by hand. The file records keep kFileRecordFixed, which is a shared constant with a meaning of its own.

Take a definition with title "Docs", author "me" and empty notes. Today the header length is 48 + 5 + 3 + 1, which is 57. With the counter, the magic and label give 16 and the first three Int32 values bring it to 28. The title makes 33, the author 36, the date 44, the empty notes 45, and the last three Int32 values 57. A section with path "/srv/data", an empty include text and exclude text "*.o" costs 10 + 1 + 4 + 8 today, which is 23, and the counter gives 10 + 1 + 4 + 4 + 4, also 23. With no files in that section, the sum is 80 either way.

Long texts are the edge case to watch. A short string holds at most 255 bytes, so a title of 300 bytes must count as 256 and not 301. The counter therefore uses ShortStringSize, as the present sum does, and the writer uses PutShortString. With that title and empty author and notes, the header is 306 bytes both before and after. The label goes through LabelField in both sinks, so it takes 8 bytes whatever its text is.

CatalogueSize does not know the volume count, CatSize or total length when it counts, since CatSize is what it is computing. Passing zeros for all three is safe because an Int32 takes four bytes whatever its value is, and a comment at the call should say so. The counter holds a reference to the existing int64_t size, so the file-record line and the comparison with kMax go on working with the same variable. The sum stays 64-bit, so a large catalogue does not wrap during the addition.

CatalogueHeader also uses kHeaderFixed to reserve space: 48 plus 3 * 256, or 816 bytes, enough for the longest texts. As that constant goes away, I can count the header first and reserve the exact length, 57 bytes in the first example. This costs one cheap extra pass and changes only the capacity of the string. The returned bytes are the same, in the same order.

A test should pin down the link itself. For a definition without sections, CatalogueSize must equal the length of what CatalogueHeader returns, with empty texts, with a text of exactly 255 bytes and with a longer one. Giving large and negative numbers to CatalogueHeader should leave that length unchanged. A second case with one section and no files should check the extra 23 bytes from the example above, because the section count is still stated separately from its writer.

@@ -44,21 +44,56 @@
 
 namespace {
 
-// The fixed part of the header: magic, label, volume count, CatSize, total length (28 bytes),
-// the date (8) and options, volume size, section count (12).
-constexpr int64_t kHeaderFixed = 16 + 12 + 8 + 12;
-// A section record without its strings: ParentIndex and the file count.
-constexpr int64_t kSectionFixed = 8;
+// Takes the fields of a record in stored order and appends them to out.
+struct TFieldWriter {
+  std::string& out;
+  void Bytes(std::string_view bytes) const { out.append(bytes); }
+  void Text(std::string_view text) const { PutShortString(out, text); }
+  void Int32(int32_t value) const { PutInt32(out, value); }
+  void Double(double value) const { PutDouble(out, value); }
+};
+
+// Takes the same fields and only adds the bytes they are stored in to size.
+struct TFieldCounter {
+  int64_t& size;
+  void Bytes(std::string_view bytes) const { size += static_cast<int64_t>(bytes.size()); }
+  void Text(std::string_view text) const { size += ShortStringSize(text); }
+  void Int32(int32_t) const { size += int64_t{sizeof(int32_t)}; }
+  void Double(double) const { size += int64_t{sizeof(double)}; }
+};
+
+// The fields of the catalogue header, in stored order: the one place that states them, for the
+// header's length as for its bytes.
+template <typename TSink>
+void HeaderFields(const TSink& sink, const TMyBackup& definition, int32_t volume_count,
+                  int32_t cat_size, int32_t total_length) {
+  sink.Bytes(kArchiveMagic);
+  sink.Bytes(LabelField(definition.Label));
+  sink.Int32(volume_count);
+  sink.Int32(cat_size);
+  sink.Int32(total_length);
+  sink.Text(definition.Title);
+  sink.Text(definition.Author);
+  sink.Double(definition.Date);
+  sink.Text(definition.Notes);
+  sink.Int32(definition.Options);
+  sink.Int32(definition.VolSizes);
+  sink.Int32(definition.SectionCount());
+}
 
 }  // namespace
 
 int32_t CatalogueSize(const TMyBackup& definition) {
-  int64_t size = kHeaderFixed + ShortStringSize(definition.Title) +
-                 ShortStringSize(definition.Author) + ShortStringSize(definition.Notes);
+  int64_t size = 0;
+  const TFieldCounter fields{size};
+  HeaderFields(fields, definition, 0, 0, 0);  // an Int32 has the same length whatever its value
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   for (const auto& section : definition.Sections) {
-    size += ShortStringSize(section->Path) + ShortStringSize(section->IncludeText()) +
-            ShortStringSize(section->ExcludeText()) + kSectionFixed;
+    fields.Text(section->Path);
+    fields.Text(section->IncludeText());
+    fields.Text(section->ExcludeText());
+    fields.Int32(section->ParentIndex);
+    fields.Int32(section->FileCount);
     for (int32_t j = 0; j < section->FileCount; ++j) {
       size += kFileRecordFixed + ShortStringSize(section->GetFile(j).Name);
     }
@@ -71,19 +106,10 @@
 std::string CatalogueHeader(const TMyBackup& definition, int32_t volume_count, int32_t cat_size,
                             int32_t total_length) {
   std::string out;
-  out.reserve(static_cast<size_t>(kHeaderFixed) + 3 * 256);
-  out.append(kArchiveMagic);
-  out.append(LabelField(definition.Label));
-  PutInt32(out, volume_count);
-  PutInt32(out, cat_size);
-  PutInt32(out, total_length);
-  PutShortString(out, definition.Title);
-  PutShortString(out, definition.Author);
-  PutDouble(out, definition.Date);
-  PutShortString(out, definition.Notes);
-  PutInt32(out, definition.Options);
-  PutInt32(out, definition.VolSizes);
-  PutInt32(out, definition.SectionCount());
+  int64_t size = 0;
+  HeaderFields(TFieldCounter{size}, definition, volume_count, cat_size, total_length);
+  out.reserve(static_cast<size_t>(size));
+  HeaderFields(TFieldWriter{out}, definition, volume_count, cat_size, total_length);
   return out;
 }
 
